The boss advert tests can pass, or fail misleadingly, when the game itself has broken. If the game dies after the boss offer appears, the test for an offer not taken still succeeds, because silence counts as both a new monster and a hidden offer. A failed save preparation does not stop either boss test, an unwritten save goes unnoticed, and an incomplete record fails with a blank explanation. A driver run that prints nothing can crash the test program while its failure is being reported. Each of these cases should fail at its cause with a readable message.

The most serious case is ABossOfferNotTakenGoesWithItsBoss. It answers questions until `setMobClass` differs from the boss's value, asserts that it did change, and then expects `AdLoot` not to be shown. Each of those steps reads an answer from `DriverSession::Send`, and that function returns an empty string once the driver has gone. The test never asks whether the game is still there.

Suppose the offer appears with `setMobClass` equal to 3 and the game crashes on the next right answer. The following `state` answer is an empty string, and `Number` gives -1 when a name is not in the line. Since -1 is not 3, the loop ends as if the next monster had come, and `ASSERT_NE` accepts -1 against 3. `Shown` then looks for `"shown":true` in another empty string and returns false, so both `EXPECT_FALSE` checks pass. A crash in the very situation that the test covers is therefore a green result.

With the new lines, the same crash also ends the loop with an empty `state`, but `ASSERT_FALSE(state.empty())` comes before the comparison and fails with a message saying that the game has gone. In a healthy run, where `state` holds a `setMobClass` other than 3, that assertion passes and the comparison decides as it does today. I keep the loop condition as it is, because stopping early on a dead game is useful. Only the interpretation afterwards is wrong, so the loop's comment has to mention the second way out.

One check after the loop is not enough, because the game can also die later, for example during `wait 3`, which exists to catch an offer that reappears late. Each claim that the offer is hidden therefore needs its own proof that the game answered. I put that into `Hidden`, which sends `look` once and judges that single answer. An empty answer is a failure, an answer with `"shown":true` is a failure, and any other answer is a success.

I considered making `Hidden` demand `"shown":false`, which would be stricter still. The answer for a hidden `AdLoot` probably has that form, but nothing in these tests pins it for this object, and it might be reported differently once its boss has left. Rejecting the empty answer closes the hole without assuming anything new about the driver's wording, and it is strictly stronger than the present check.

`Hidden` returns `::testing::AssertionResult` instead of `bool`, because its two failures mean different things. A reader should learn whether the offer stayed on the screen or the game vanished, and in the first case should see the answer itself. `Shown` stays a plain `bool`. An expectation that something is shown already fails on an empty answer, so its result is right even when the game has died.

The first boss test uses the same negative check after the reward has been paid. A crash there would probably be caught by the `RewardNoticeText` check further down, but the failure would then point at the notice instead of the dead game. Using `Hidden` there as well reports the problem where it first appears and gives both tests one meaning of hidden.

Both boss tests also begin with `ASSERT_TRUE(Shown(game, "AdLoot"))` and print the state that `FightToTheOffer` returned. If the game died on the way to the offer, that state is an empty string, so the failure has no explanation at all. An assertion on the emptiness of that state, placed just before, separates a game that died from a fight in which the offer did not come.

The second cause lies in the preparation. `ReachStageTwo` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The callers invoke it as an ordinary statement, so they open a `DriverSession` on a record that was not edited and play on. The test is marked as failed, but it wastes a fight and probably adds a second failure about a missing offer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a `bool` would also work, but it would duplicate what the macro already offers.

Inside `ReachStageTwo`, the write to `Game.dat` goes through a temporary `std::ofstream` whose state is discarded. If the file cannot be opened or the disk is full, the helper returns normally and the game starts on a record that is old or cut short. I give the stream a name, close it explicitly and assert `out.good()` after the close, because buffered bytes may only fail when they are flushed. The explicit `close()` also preserves what the temporary guaranteed, namely that the file is complete before a game can load it.

The message on `record.complete()` has a gap too. `complete()` requires both an empty `error` and an empty `missing`, yet only `error` is printed. For a record that decodes but lacks the member `latestStage`, `error` is empty and `missing` is `latestStage`, so the present assertion fails and says nothing useful. The new message carries both fields. I also check that the file opened before reading it, so that an absent file is reported by its path and not as a decoding error on empty bytes.

The third cause is in the death test, which streams `run.lines.back()` when `exitCode` is not 0. GoogleTest evaluates that expression only on failure, and a binary that dies before its first answer leaves `lines` empty. Calling `back()` on an empty vector is undefined behaviour, so the test program may crash at the moment it should report the exit code. `LastLine` returns a fixed sentence for an empty vector and the last line otherwise. The preparation run uses it as well, since it reports no output at all today.

None of this changes what a working game has to do. The commands reach the driver in the same order, with one `look` for each hidden check, and the stage is still set to 2. The additional assertions rest on the documented contract that an empty answer means that the driver has gone, and on files that the preparation must already be able to read and write.

These are tests themselves, so I see no need for a separate test of the helpers. `DriverSession::Kill` could be used to confirm by hand that the test for an offer not taken now fails when the game disappears after the offer. What should stay pinned is that an absence counts only when a living game reports it, and that a boss test plays only on a record that was really prepared.

@@ -4,6 +4,9 @@
  * command, because each answer decides whether to go on. The death test needs no such decisions
  * and hands RunDriver a finished script. ReachStageTwo must come before the session is opened,
  * since it rewrites the record that the game loads at its start.
+ *
+ * A session whose game has died answers "" to everything. That must not pass for a hidden object
+ * or for a new monster, so such checks also ask that the game still answers.
  */
 #include <fstream>
 #include <iterator>
@@ -22,21 +25,46 @@
     return Shows(game.Send("look " + object), "\"shown\":true");
 }
 
+constexpr char kGone[] = "the game has gone: its answer is empty";
+
+// Not the same as !Shown, which also holds for a game that no longer runs.
+::testing::AssertionResult Hidden(DriverSession& game, const std::string& object) {
+    const std::string answer = game.Send("look " + object);
+    if (answer.empty()) {
+        return ::testing::AssertionFailure() << kGone << " (look " << object << ")";
+    }
+    if (Shows(answer, "\"shown\":true")) {
+        return ::testing::AssertionFailure() << object << " is shown: " << answer;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last answer of a run, for failure messages. A game that dies at its start leaves no lines.
+std::string LastLine(const DriverRun& run) {
+    return run.lines.empty() ? std::string("the game gave no answer") : run.lines.back();
+}
+
 // A player who has reached stage 2 and passed the first two stages, on
 // the menu of a later launch: stage 0 then has a boss.
 void ReachStageTwo(const TempDir& dir) {
     // This run has to finish first: it creates the Game.dat that is edited below and stores the
     // preference.
-    ASSERT_EQ(RunDriver(dir.Path(), kStorySeen + "setpref firstTwoLvlsWasPased int 1\n").exitCode, 0);
+    const DriverRun run = RunDriver(dir.Path(), kStorySeen + "setpref firstTwoLvlsWasPased int 1\n");
+    ASSERT_EQ(run.exitCode, 0) << LastLine(run);
     const std::string file = dir.Path() + "/data/Game.dat";
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file;
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     krugl::DecodeResult record = krugl::DecodeData(bytes, krugl::Data{});
-    ASSERT_TRUE(record.complete()) << record.error;
+    // An incomplete record has an empty error, so the missing members are named as well.
+    ASSERT_TRUE(record.complete()) << "error: " << record.error << "; missing: " << record.missing;
     record.data.latestStage = 2;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a game can start on it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << krugl::EncodeData(record.data);
+    // Closed here, so that the file is whole before a game can start on it. The check comes after
+    // the close, because a write may fail only when the buffer is flushed.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << krugl::EncodeData(record.data);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // Stage 0 with seed 7: right answers up to the boss, until it offers its
@@ -57,9 +85,11 @@
 
 TEST(AdvertRewards, TheBossOfferPausesTheTimerWhileItsAdvertShowsThenPaysWithTwoSecondsMore) {
     TempDir dir;
-    ReachStageTwo(dir);
+    // A fatal failure in the helper only leaves the helper; the macro ends the test too.
+    ASSERT_NO_FATAL_FAILURE(ReachStageTwo(dir));
     DriverSession game(dir.Path());
     const std::string before = FightToTheOffer(game);
+    ASSERT_FALSE(before.empty()) << kGone;
     ASSERT_TRUE(Shown(game, "AdLoot")) << before;
     // The comma in the pattern keeps 1 from matching a longer number such as 10.
     EXPECT_TRUE(Shows(before, "\"mobClass\":1,")) << before;
@@ -79,7 +109,7 @@
     // The timer ends up above its normal limit: with a maxTimeLeft of 10 it would have to read 12.
     EXPECT_EQ(Number(paid, "timeLeft"), Number(paid, "maxTimeLeft") + 2) << paid;
     EXPECT_TRUE(Shows(paid, "\"gameSessionPaused\":false")) << paid;
-    EXPECT_FALSE(Shown(game, "AdLoot"));
+    EXPECT_TRUE(Hidden(game, "AdLoot"));
     game.Send("wait 2");
     // The pattern stops inside the word because its Russian ending changes with the number.
     EXPECT_TRUE(Shows(game.Send("look RewardNoticeText"), "\"text\":\"+ " + std::to_string(gained) + " кругл"));
@@ -87,25 +117,29 @@
 
 TEST(AdvertRewards, ABossOfferNotTakenGoesWithItsBoss) {
     TempDir dir;
-    ReachStageTwo(dir);
+    ASSERT_NO_FATAL_FAILURE(ReachStageTwo(dir));
     DriverSession game(dir.Path());
     const std::string offered = FightToTheOffer(game);
+    ASSERT_FALSE(offered.empty()) << kGone;
     ASSERT_TRUE(Shown(game, "AdLoot")) << offered;
     const long boss = Number(offered, "setMobClass");
     std::string state = offered;
     // A changed setMobClass is the sign that the next monster has come. At most 30 answers are
-    // given, so a boss that stays cannot hang the test.
+    // given, so a boss that stays cannot hang the test. A game that dies ends the loop as well:
+    // Number finds nothing in its empty answer and gives -1.
     for (int answer = 0; answer < 30 && Number(state, "setMobClass") == boss; ++answer) {
         game.Send("answer right");
         game.Send("wait 1");
         state = game.Send("state");
     }
+    // Asked first, because that -1 would pass for the next monster in the check below.
+    ASSERT_FALSE(state.empty()) << kGone;
     // Without this check a hidden offer would prove nothing, as the boss might still be there.
     ASSERT_NE(Number(state, "setMobClass"), boss) << state;
-    EXPECT_FALSE(Shown(game, "AdLoot"));
+    EXPECT_TRUE(Hidden(game, "AdLoot"));
     // Looks once more after a pause, so an offer that reappears late is caught too.
     game.Send("wait 3");
-    EXPECT_FALSE(Shown(game, "AdLoot"));
+    EXPECT_TRUE(Hidden(game, "AdLoot"));
 }
 
 // A death on easy at level 1 (seed 7); from the menu one advert closed
@@ -131,7 +165,7 @@
                                                     "state\n"
                                                     "look BuyHeartsBtn1\n"
                                                     "events\n");
-    ASSERT_EQ(run.exitCode, 0) << run.lines.back();
+    ASSERT_EQ(run.exitCode, 0) << LastLine(run);
     EXPECT_TRUE(Shows(run.LineWith("\"name\":\"DebafAdButtonMenu\""), "\"pressable\":true"));
     const std::vector<std::string> states = States(run);
     ASSERT_EQ(states.size(), 2u);
